When a planned project starts, its clarifying questions come from one agent tool only. If that call fails, for example because the tool does not answer in time, the project silently skips the questions and goes on to its preparation with the same tool, even when other agent tools are installed. A failed call should instead lead to the other installed tools being asked in turn, starting from the user's choice, and the preparation should use the tool that replied. If no tool replies, the project should go on without questions and with the first tool, as today. Cancelling must stop the search.

At present beginPlannedProject settles on one tool. It takes the first installed one, replaces it with the one whose id matches provider_ if that one is in the list, and gives the engine a fresh ClaudeRunner for it. The clarifying questions are then asked once on that runner.

The cause of the problem is how the reply is read. clarifyingQuestions gives an optional list. GoalEngine documents an empty list as "nothing to ask" and an absent value as a failed call. The continuation passes the reply through value_or with an empty list, so the two cases look alike from then on. Both clear the card and call runPlannedProjectPrep with empty answers. For a tool that had nothing to ask this is right. For a tool that is signed out or too slow, the preparation starts on the runner that has just failed, and its own model call probably fails for the same reason.

Take an installed list of A, B and C with provider_ set to B. Today the runner is made for B. If B's call fails, reply is empty, questions is an empty list, and the preparation starts on B; A and C are never tried. With the new code the order is B, A, C. When B fails at turn 0, turn + 1 is 1, which is below the size of 3, so the runner becomes one for A and the same brief is asked again. If A returns two questions, the card shows them and A's runner stays in the engine for the preparation that follows.

If A returns an empty list instead, that is a real answer. reply holds a value, so neither fallback branch is taken, the preparation starts at once without answers, and C is not asked. If B, A and C all fail, the last reply arrives at turn 2. There is no next tool, turn is above 0, and the engine gets a new runner for B before the preparation starts. That leaves the user with the same tool as today. With a single installed tool neither branch can be taken, so a failed call behaves exactly as it does now.

For the order I use std::stable_partition on a copy of the installed list, with the same id comparison that the present loop makes. The matching tool moves to the front and the others keep their relative order. If provider_ is not installed, nothing moves and the first installed tool leads, which is the present choice. The list is never empty at that point, because the present code already returns earlier when installed is empty.

The retry needs a continuation that can start another round. A private member function would be the obvious form, but that means declaring it in the header, and this change should stay within the one source file. A std::function that holds itself through a shared pointer would work too, but it creates a reference cycle that someone has to break. I prefer a generic lambda that receives itself as a parameter. Each pending reply then owns a plain copy of it, and that copy goes away with the continuation. The useTool lambda keeps the creation of the runner in one place for its three uses.

I also considered retrying the preparation's planning call in the same way. That call belongs to the preparation, not to the questions, and it has to be looked at separately. Finding a working tool during the questions already helps it, because the runner that answered stays in the engine. continueFromClarify therefore needs no new logic, only a comment saying that the preparation stays on that tool, so that nobody resets the runner there later.

Cancelling needs care. A cancelled runner gives nothing for its call in flight, which looks the same as a failure. The continuation compares planningGeneration_ with its own generation before it looks at the reply, so after a cancel it returns without asking anyone else. In cancelPlannedProject I move the increment ahead of cancelAll. The continuation runs on the hub's thread, so the present order is probably safe as well, but with the new one the check does not depend on when the reply is delivered.

There is one cost. The card stays in its thinking state while the next tool is asked, so several slow tools in a row add up their waiting times. I accept that, because the card can be cancelled throughout and the longer wait only occurs after a failure. I see no reason to change the thinking flag between rounds, since nothing new can be shown yet.

Tests should pin down four things with two fake tools. A failing first tool and an answering second one must show the second one's questions and leave its provider on the engine's runner. An empty list from the first tool must start the preparation without a call to the second. When both fail, the preparation must start with the first tool's provider on the runner. A cancel while the first call is in flight must leave the second tool unasked and no clarify card behind.

@@ -5,6 +5,8 @@
 #include "Services/ClaudeRunner.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -27,15 +29,16 @@
         return;
     }
     setHomeVisible(false);
-    CLIProvider tool = installed.first();
-    for (const CLIProvider &candidate : installed) {
-        if (candidate.id == provider_.id) {
-            tool = candidate;
-            break;
-        }
-    }
-    // A fresh runner: a cancel of an earlier project no longer applies.
-    afkEngine_->setClaude(std::make_shared<ClaudeRunner>(tool, detectedPath(detections_, tool)));
+    // The tools in the order the project tries them: the user's choice, when
+    // it is installed, before the others.
+    QList<CLIProvider> tools = installed;
+    std::stable_partition(tools.begin(), tools.end(),
+                          [this](const CLIProvider &candidate) { return candidate.id == provider_.id; });
+    // Always a fresh runner: a cancel of an earlier project no longer applies.
+    const auto useTool = [this](const CLIProvider &tool) {
+        afkEngine_->setClaude(std::make_shared<ClaudeRunner>(tool, detectedPath(detections_, tool)));
+    };
+    useTool(tools.first());
     // A task of an earlier project still waiting on its reply drops it.
     const quint64 generation = ++planningGeneration_;
 
@@ -47,10 +50,25 @@
     asking.brief = brief;
     asking.thinking = true;
     setProjectClarify(asking);
-    afkEngine_->clarifyingQuestions(brief).then(
-        this, [this, brief, generation](const std::optional<QList<ClarifyingQuestion>> &reply) {
+    // Asks the tool whose turn it is, and the next one when its call fails.
+    // An empty list is an answer: that tool has nothing to ask. The lambda is
+    // handed itself, so that a reply can start the next turn.
+    using Reply = std::optional<QList<ClarifyingQuestion>>;
+    const auto ask = [this, tools, useTool, brief, generation](const auto &self, qsizetype turn) -> void {
+        QFuture<Reply> asked = afkEngine_->clarifyingQuestions(brief);
+        asked.then(this, [this, self, tools, useTool, turn, brief, generation](const Reply &reply) {
             if (planningGeneration_ != generation || !projectClarify_) {
                 return;
+            }
+            if (!reply && turn + 1 < tools.size()) {
+                // The card goes on thinking meanwhile.
+                useTool(tools.at(turn + 1));
+                self(self, turn + 1);
+                return;
+            }
+            if (!reply && turn > 0) {
+                // Every tool failed: the preparation gets the first one back.
+                useTool(tools.first());
             }
             const QList<ClarifyingQuestion> questions = reply.value_or(QList<ClarifyingQuestion>());
             if (questions.isEmpty()) {
@@ -63,6 +81,8 @@
             answering.thinking = false;
             setProjectClarify(answering);
         });
+    };
+    ask(ask, 0);
 }
 
 void SessionStore::continueFromClarify() {
@@ -74,13 +94,17 @@
     const QString answers = projectClarify_->answersSummary();
     setProjectClarify(std::nullopt);
     emit projectPreparationRequested(brief, answers);
+    // The engine's runner is still the one of the tool that wrote the
+    // questions; the preparation stays on it.
     runPlannedProjectPrep(brief, answers);
 }
 
 void SessionStore::cancelPlannedProject() {
+    // The generation moves first: a cancelled call gives nothing, like a
+    // failed one, and its reply must not turn to the next tool.
+    ++planningGeneration_;
     // The runner refuses new calls until a new project replaces it.
     afkEngine_->claude()->cancelAll();
-    ++planningGeneration_;
     setProjectClarify(std::nullopt);
     setProjectPrep(std::nullopt);
     setHomeVisible(true);
